The cube half of these tests holds the picture at a single instant. At 17000 ms it fixes the eight corners and the centre, and any other pixel inside the cube's box may be background or either face colour. A missing strip, a face in the wrong shade or a fault later in the scene would go unnoticed.

Check the cube scene exactly, pixel by pixel, at several show times. Also check that the face table closes the cube, and that faces sort by their corners' depths for chosen depths, ties included. Keep the existing checks, and have the cube tests run after the start-up work.

The cube tests rest on two kinds of evidence. One test compares the projected corners at t = 17000 with fixed points and the face order at t = 17000 and t = 0 with fixed lists. The other draws the scene with doDemoAt at 17000 and looks at the pixels. That second test is where most of the weakness lies, because its per-pixel condition is a loose one: a pixel passes if it equals the background, or if it holds one of the two face colours inside the box from x 68 to 120 and y 152 to 210.

That box is 53 columns by 59 rows, or 3127 pixels. Only the eight corners and the centre (90, 180) are held more tightly than the loose condition. Take pixel (100, 170). If a fault left the background there, the first half of the condition would accept it. If the wrong face were on top, the second half would accept either 0x55555555 or 0x22222222. So a hole in a side, a span one pixel short or two swapped colours can all pass today.

The pieces for an exact expectation already exist. projectCube and cubeScreenPoint say where each corner lands, sortCubeFaces gives the drawing order, gCubeFaces names each face's corners and gCubeColours its colour. The reference rasterizer has a triangle function that fills one colour when its texture is null. A small helper, drawCube, can therefore draw the cube over the effect5 background face by face, and the finished frame is what doDemoAt should produce. For pixel (100, 170) at 17000 the expectation becomes one definite word, the colour of the last face that covers it.

I considered recording more literal values instead, such as corner lists for further times. They would pin the projection at those times but say nothing about the pixels between the corners, and nobody could recheck them by reading. A stored checksum of the frame would catch any change but would not say where it is. ref::firstDifference names the first differing pixel with both words, which is what someone needs when the test fails.

The reference frame uses the program's own projection and order, so it cannot catch a mistake in those two steps. The existing literals for 17000 still do that for one instant, and I keep them as they are. For the order I want something independent of the angles as well. The comment on t = 0 gives keys 3, 1, -1 and -3, which are sums of three corner depths of 1 or -1. A test can therefore fill in pz by hand, add up the three depths per face and compare with a stable sort from the largest sum down.

The choice of depths matters. With all eight at 0, each key is 0 and the only right answer is faces 0 to 11 in order. With a single corner at 1, the faces that use it have key 1 and must come first, still in face order, followed by the rest at 0. I stay with multiples of a quarter between -1 and 1, because their sums are exact in float. A tie in the test is then a real tie and does not depend on the order of the additions.

The face table deserves its own check, because the reference reads the same table and would repeat any error in it. The cube has half-size 1, so a side is the set of corners whose coordinate on one axis is 1 or -1. For each of the six sides exactly two faces should lie wholly on it, and together they should use all its corners. Six sides with two faces each account for all 12 faces, so a triangle that cuts through the cube would show up as a missing one.

The start-up also needs attention. At present the scene test calls initDemo itself, while the corner test projects the cube without calling it. effect11_init prepares the series for the turns, so the projection probably benefits from the start-up having run, and a cube test run alone should not depend on another suite. A Cube fixture that calls initDemo once for the suite settles this for old and new tests alike. Both existing tests have to move to TEST_F, since GoogleTest does not allow the two macros to be mixed in one suite.

For the whole-scene comparison I pick 17000, 17019, 23456 and 30000: the start, a moment just after it, and two times well into the scene. The last two most likely lie inside the same window of the timeline, since the show gives this scene a long stretch. I fill the frame with 0x12345678 before drawing, as the existing scene test does, so a pixel the scene fails to write is visible as a difference.

One more property is cheap to pin. projectCube writes the globals gAng1 and gAng2, and they should come from t alone. Asking for the corners at 17000 again after the order at t = 0 must give the same eight points, so an angle that accumulated between calls would fail there. The program itself does not change; the opening comment of the tests should mention the face table and the reference rasterizer.

@@ -1,7 +1,10 @@
 // The cube and stripes scene: the stripes' phase and drift, the logo's thresholds and blend, and the cube's
-// corners, face order and bounds, from values worked out for the given times.
+// corners, face order and bounds, from values worked out for the given times; the face table against the
+// cube's sides, and the whole scene against the reference rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,20 @@
     return order;
 }
 
+// The cube at time t over a frame, by the reference rasterizer: the faces from the farthest to the
+// nearest, each in its own colour between its corners' whole pixels.
+void drawCube(Frame& frame, int32_t t) {
+    const Points points = screenCorners(t);
+    for (int face : faceOrder(t)) {
+        Coordinate tri[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto& point = points[gCubeFaces[face][k]];
+            tri[k] = ref::at(point.first, point.second);
+        }
+        ref::triangle(frame, nullptr, gCubeColours[face], tri);
+    }
+}
+
 }  // namespace
 
 // The stripes carry the logo, which the start-up prepares.
@@ -69,19 +86,60 @@
         }
 }
 
-TEST(Cube, CornersAndFaceOrderAtTheSceneStart) {
+// The cube turns by what the start-up prepares, and its scene has the logo behind it.
+struct Cube : ::testing::Test { static void SetUpTestSuite() { initDemo(); } };
+
+TEST_F(Cube, CornersAndFaceOrderAtTheSceneStart) {
     EXPECT_EQ(screenCorners(17000), kCorners17000);
     EXPECT_EQ(faceOrder(17000), (std::vector<int>{7, 6, 11, 0, 2, 9, 10, 1, 3, 8, 5, 4}));
     // At t = 0 the depth is the corner's y: keys 3 (faces 10, 11), 1 (1, 3, 5, 7), -1 (0, 2, 4, 6)
     // and -3 (8, 9). Equal depths keep their face order.
     EXPECT_EQ(faceOrder(0), (std::vector<int>{10, 11, 1, 3, 5, 7, 0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(screenCorners(17000), kCorners17000);  // the angles come from t alone, not from the call before
+}
+
+// Each of the six sides (x, y, z at -1 and at 1) has two faces, which together use all its corners.
+TEST_F(Cube, TwoFacesCoverEachSide) {
+    for (int side = 0; side < 6; ++side) {
+        const auto onSide = [&](int c) { return gCube[c][side / 2] == (side % 2 ? 1.0f : -1.0f); };
+        int faces = 0, covered = 0, corners = 0;  // the last two with one bit per corner
+        for (int c = 0; c < kCubeCorners; ++c) corners |= int(onSide(c)) << c;
+        for (const auto& face : gCubeFaces) {
+            if (!onSide(face[0]) || !onSide(face[1]) || !onSide(face[2])) continue;
+            ++faces;
+            for (int c : face) covered |= 1 << c;
+        }
+        EXPECT_EQ(faces, 2) << "side " << side;
+        EXPECT_EQ(covered, corners) << "side " << side;
+    }
+}
+
+// Depths set by hand: a face goes by the sum of its corners' depths, the largest first, and ties keep
+// their face order. Quarters add up exactly, so equal sums are equal.
+TEST_F(Cube, FacesSortByTheSumOfTheirCornersDepths) {
+    const float depths[][kCubeCorners] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 1, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, -1, 0, 0},
+                                          {1, 0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.75f},
+                                          {-0.5f, 1, 0.25f, -1, 0.75f, -0.25f, 0.5f, 0}};
+    for (const auto& depth : depths) {
+        CubeCorner corner[kCubeCorners];
+        for (int c = 0; c < kCubeCorners; ++c) corner[c] = {0, 0, depth[c]};
+        const auto key = [&](int f) {
+            return depth[gCubeFaces[f][0]] + depth[gCubeFaces[f][1]] + depth[gCubeFaces[f][2]];
+        };
+        std::vector<int> want(kCubeFaces), order(kCubeFaces);
+        std::iota(want.begin(), want.end(), 0);
+        std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return key(a) > key(b); });
+        sortCubeFaces(corner, order.data());
+        EXPECT_EQ(order, want) << "depths " << (&depth - depths);
+    }
 }
 
 // The scene as the timeline draws it: only the two face colours over the stripes, the corners
 // covered, and nothing of the cube beyond its corners' box. The side x = -1 (faces 4 and 5, drawn
 // last) spans corners 0, 3, 7, 4 and so covers the centre (90, 180) in its own colour.
-TEST(Cube, SceneDrawsTheCubeOverTheBackground) {
-    initDemo();
+TEST_F(Cube, SceneDrawsTheCubeOverTheBackground) {
     Frame f(kPixels, 0x12345678);
     doDemoAt(f.data(), 17000);
     const Frame back = ref::drawn(effect5, 17000, 0);
@@ -93,3 +151,13 @@
         ASSERT_TRUE(f[i] == back[i] || (face && x >= 68 && x <= 120 && y >= 152 && y <= 210)) << x << "," << y;
     }
 }
+
+// The scene at several times, every pixel: the reference's cube over the stripes and the logo.
+TEST_F(Cube, ScenePixelByPixel) {
+    for (int32_t t : {17000, 17019, 23456, 30000}) {
+        Frame got(kPixels, 0x12345678), want = ref::drawn(effect5, t, 0);
+        doDemoAt(got.data(), t);
+        drawCube(want, t);
+        EXPECT_EQ(ref::firstDifference(got, want), "") << "t=" << t;
+    }
+}
